The per-registration documents (judge sheets, certificates, registration forms, show cards) always come out in catalog order. At a trial the sheets are needed in the order of the drawn lots, and handing papers out is easier by name, so the stack has to be re-sorted by hand.

Please let a request choose the order with the option `Sortierung`, taking `Katalog`, `Los`, `Hund` or `Hundefuehrer`. Registrations without a lot number go last under `Los`, and ties keep catalog order. Without the option, the order stays as it is. An unknown value should be refused with a German message that names the possible ones.

The loop in `build` walks `fill.GridRows(fill.sLevel)` and appends each accepted `r.id` to `fill.marked`. `GridRows` is documented to deliver catalog order, so `fill.marked` always ends up in catalog order too. The file's opening comment says that the form is previewed with the fill attached as its marked-documents source, so the order of `marked` is very probably the order of the printed pages. A request can narrow the set through `request.registrations`, but it has no influence on the sequence, because the loop only tests membership in that list.

The data for other orders is already at hand. Each `GridRow` carries `katNr`, `losNr`, `hund` and `hfuehrer` next to its `id`, so no further database access is needed. `DocumentRequest` also has a place for such a choice: its `options` are key=value pairs, and their comment mentions a sort order as an example. An option therefore fits better than a new request field, which would mean changing a shared header.

I considered letting the sequence of `request.registrations` decide the order instead. That would change what callers get today, since a caller who passes keys in an arbitrary sequence currently receives them in grid order. It would also give nothing to the common request that leaves the list empty to print a whole level. Sorting the rows before the loop covers both kinds of request, and the membership test stays as it is.

I split the work into two small helpers. `readRowOrder` turns the option text into a `RowOrder`, ignoring case and surrounding spaces. `sortedRows` takes the rows by value and returns them in the chosen order. For `Katalog` it returns the rows untouched rather than sorting by `katNr`, so a request without the option keeps exactly the sequence that `GridRows` delivers, whatever that does with equal or missing catalog numbers.

The other orders use `std::stable_sort`. Two dogs with the same name, or one handler with two dogs, then stay in catalog order relative to each other, and repeated runs give the same stack. A plain `std::sort` would leave the order of such ties unspecified. Names are compared with `QString::localeAwareCompare`, because a comparison by code point would put a name starting with "Ö" behind "Z", which nobody expects in a German list. The exact place of umlauts then depends on the locale of the process.

Lot numbers need one special rule. `losNr` defaults to 0, which I take to mean that no lot has been drawn. A plain ascending sort would put those registrations at the front, ahead of lot 1, so the comparison first separates positive numbers from the rest and places the rest last. Among themselves they count as equal and keep catalog order. Show registrations probably have no lots at all. In that case `Los` simply leaves them in catalog order, which is harmless.

As an example, take three rows in catalog order: id 11 with lot 3 and dog "Zora", id 12 with lot 0 and dog "Asta", and id 13 with lot 1 and dog "Bella". Today `fill.marked` becomes 11, 12, 13 whatever the options say. With `Sortierung=Los` it becomes 13, 11, 12, and with `Sortierung=Hund` it becomes 12, 13, 11. If the request names only the registrations 11 and 13, `Los` gives 13, 11, because the membership test runs over the sorted rows.

For a value that is not known, I return an error instead of falling back to the catalog. With `Sortierung=Lose`, the present code ignores the text and prints in catalog order, and the user notices the mistake only with the whole stack in hand. The new answer is "Die Sortierung Lose ist unbekannt (möglich: Katalog, Los, Hund, Hundefuehrer)." The check sits right after `fill.sLevel` is set, so a typing mistake is reported before any rows are read. An empty value counts as no choice and means catalog order. Since the option is typed on a command line, `Hundefuehrer` is the documented ASCII spelling, but the form with "ü" is accepted as well.

Two comments have to follow the behaviour. The opening comment of the file and the one above the loop both promise grid order without exception, and that is no longer true once the option is given. One thing still has to be checked: `fillRow` of `TRichterBlattFill` should take its registration from `marked` by index. Its interface suggests this, and the new order reaches the later pages only if it does.

A test should pin down the sequence of pages for each of the four values, with at least one registration lacking a lot number and two sharing a handler. It should also confirm that a request without the option gives the same sequence as `Sortierung=Katalog`, that " los " works like `Los`, that a chosen subset follows the requested order, and that an unknown value returns the message and builds no document.

@@ -3,14 +3,17 @@
  * for one Doc value. The kDocs table ties each registry name to a title, the request fields it
  * needs and its Doc. Registration wraps build in one lambda per entry, and SetRichterBlattFlags
  * lets a caller set the same flags by name. build picks the show or trial fields, resolves the
- * judge and marks registrations in grid order. It then fills the first record and previews the
- * form with the fill attached as its marked-documents source.
+ * judge and marks registrations in grid order, or in the order that the Sortierung option names.
+ * It then fills the first record and previews the form with the fill attached as its
+ * marked-documents source.
  */
 #include "documents/lists/RichterBlattDocs.h"
 
 #include "data/AdrDaten.h"
 #include "documents/DocumentRegistry.h"
 #include "documents/lists/RichterBlatt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,49 @@
     return 1;
 }
 
+// The order of the printed registrations: --option Sortierung=Katalog|Los|Hund|Hundefuehrer.
+enum class RowOrder { Katalog, Los, Hund, Hundefuehrer };
+
+// Reads the Sortierung option into order. Case and surrounding spaces are ignored, and an empty
+// value means catalog order. Returns false for an unknown value.
+bool readRowOrder(const DocumentRequest& request, RowOrder& order)
+{
+    const QString s = request.option(QStringLiteral("Sortierung")).trimmed().toUpper();
+    if (s.isEmpty() || s == QLatin1String("KATALOG"))
+        order = RowOrder::Katalog;
+    else if (s == QLatin1String("LOS"))
+        order = RowOrder::Los;
+    else if (s == QLatin1String("HUND"))
+        order = RowOrder::Hund;
+    else if (s == QLatin1String("HUNDEFUEHRER") || s == QStringLiteral("HUNDEFÜHRER"))
+        order = RowOrder::Hundefuehrer;
+    else
+        return false;
+    return true;
+}
+
+// Brings grid rows, which come in catalog order, into the chosen order. Rows that compare equal
+// keep their catalog order.
+QList<TRichterBlattFill::GridRow> sortedRows(QList<TRichterBlattFill::GridRow> rows, RowOrder order)
+{
+    using Row = TRichterBlattFill::GridRow;
+    if (order == RowOrder::Los) {
+        // Registrations without a lot number go last.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if ((a.losNr > 0) != (b.losNr > 0))
+                return a.losNr > 0;
+            return a.losNr > 0 && a.losNr < b.losNr;
+        });
+    } else if (order == RowOrder::Hund) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return QString::localeAwareCompare(a.hund, b.hund) < 0; });
+    } else if (order == RowOrder::Hundefuehrer) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return QString::localeAwareCompare(a.hfuehrer, b.hfuehrer) < 0; });
+    }
+    return rows;
+}
+
 // Returns an empty string on success and otherwise the text to report. Messages raised by the fill
 // are collected, and they are returned only when the first record or the form cannot be filled.
 QString build(Doc doc, TPrintForm& form, const DocumentRequest& request)
@@ -59,6 +105,10 @@
     // Show documents read the show id and class, and trial documents read the trial id and level.
     fill.iVeranst = show ? request.showId : request.trialId;
     fill.sLevel = show ? request.klasse : request.level;
+    RowOrder order = RowOrder::Katalog;
+    if (!readRowOrder(request, order))
+        return QStringLiteral("Die Sortierung %1 ist unbekannt (möglich: Katalog, Los, Hund, Hundefuehrer).")
+            .arg(request.option(QStringLiteral("Sortierung")));
     QStringList messages;
     fill.message = [&messages](const QString&, const QString& text) { messages << text; };
     // The section question is never shown; the answer always comes from the request option.
@@ -85,8 +135,10 @@
             fill.sRichter = fill.sRichter.left(lg).left(27).trimmed();
     }
 
-    // Every registration of the level, or the chosen ones in grid order.
-    for (const TRichterBlattFill::GridRow& r : fill.GridRows(fill.sLevel))
+    // Every registration of the level, or the chosen ones, in the requested order (grid order
+    // without the option).
+    const QList<TRichterBlattFill::GridRow> rows = sortedRows(fill.GridRows(fill.sLevel), order);
+    for (const TRichterBlattFill::GridRow& r : rows)
         if (request.registrations.isEmpty() || request.registrations.contains(r.id))
             fill.marked << r.id;
     // Any requested key that matched no grid row of the level is refused rather than skipped.
